The ffmpeg tool tests check which copy is picked, but little of what a check learns about that copy. Its folder, its encoders and the short version reported for it go untested, so a mistake there would pass. The source order table also has no system copy whose ffmpeg answers while its ffprobe fails, although both must answer before that copy may be used. Please cover these cases, including that the version, folder and encoders are unknown before the check, and that a development build is chosen but has no short version. Existing checks must stay as strict.

The source order test runs a `ToolCheck`, asks `FFmpegTools::chosen()` for a pair and compares its origin with the expected one. For a system copy it goes on to compare both paths and to require a non-empty short version. That covers the choice itself, but not the rest of what the check is meant to record. `FFmpegTools` also promises the folder of the chosen ffmpeg, its short version through `chosenVersion()`, and the encoders it listed.

The table has a second gap. Its failing system copy is the `silent` kind, where ffmpeg and ffprobe both exit with 1. The rule is that both must answer `-version`, and a pair that fails together cannot tell "both must answer" from "ffmpeg must answer". An implementation that looked at ffmpeg alone would still give `none` for that row. The row that separates the two rules needs a working ffmpeg beside a failing ffprobe, with `none` still expected.

I add that as a kind of `fill()` called `ffprobe silent`. Under the present conditions that string matches neither branch, so the folder stays empty and a row using it would pass merely because nothing is installed. With the new conditions, ffmpeg is linked from `/usr/bin` exactly as for `ffmpeg only`, and ffprobe becomes the script that exits with 1.

The permission expression needs care here. At present it grants `ExeOwner` only when the kind equals `silent`, and any other kind reaching that branch gets a plain readable file. A failing ffprobe without the right to run would count as absent rather than as unresponsive, and the row would again test the wrong thing. I turn the condition round, so that `not executable` is the one kind that goes without the right. `silent` and `not executable` keep the permissions they have now.

For the recorded facts I want programs whose answers the test decides. Debian's build would serve for the version, but its number depends on the machine, and it is not a development build. The test for an unchecked system copy already writes small shell scripts that print `version 6.1.2`, so I move that idea into a helper, `writeAnswering()`, which takes the version and also answers `-encoders`. `TestFiles::ScopedPath` has a `writeTools()` for a similar purpose, but whether its version argument is the bare number or the whole line would have to be checked first, and the local script is already known to be read correctly.

The script looks at its arguments. When they contain `-encoders` it prints a heading, one legend line, the dashed separator and then two entries, `libx264` and `aac`, in the layout ffmpeg uses. Any other call gets the `-version` line. It uses only what the shell provides itself, which matters because the test points `PATH` at the tools folder alone. The unchecked-copy test keeps its assertions and its 6.1.2. Only the way its files are made changes, and they are still files of their own rather than links to something already checked.

The new test has two rows. With `6.1.2`, the check should record that exact string, and `chosenVersion()` should give `6.1`. With `N-118000-g1234abcd`, the full version is still recorded, but `chosenVersion()` must be empty because the string does not start with a number. The folder and the encoders are expected in both rows, which shows that a development build is used normally and only lacks a short number.

The same test asserts the state before the check as well. The files exist and `PATH` already leads to them, yet `chosenVersion()` and `chosenFolder()` must be empty and `encoders()` must hold nothing. Without those lines, code that reported the folder of an unchecked system copy would go unnoticed. The two rows write to the same path in turn, but the scripts differ in length, and answers are kept per file so that a changed program is checked again. The second row should therefore start as unknown too.

For the encoders I ask whether the list contains each of the two names, instead of comparing the whole list. The interface says these are the encoders the program listed, but promises no order, and a test should not fix one by accident. In the source order table I require only that a list is present for the chosen copy, since the real build's contents are not this test's business. That assertion applies to the own copy as well as the system one, because the check covers whichever copy is in use.

The table also gains a comparison that the chosen folder is empty exactly when `none` is expected. I leave its precise value to the scripted test, where the files are not symbolic links and the folder is therefore unambiguous. I run the check there with the same `QSignalSpy` and the same 30000 ms limit as the table does. The existing comparisons and the `needsCheck()` assertion stay in place, so the tests only become stricter.

@@ -19,19 +19,34 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 
-    // Both tools in `folder`: "debian" links Debian's, "silent" are programs that fail -version, "not
-    // executable" are files without the right to run, "ffmpeg only" lacks ffprobe, "none" leaves it empty.
+    // Tools of the test's own in `folder`: they give `version` and, asked for encoders, list two as ffmpeg does.
+    static void writeAnswering(const QString& folder, const QByteArray& version)
+    {
+        QDir().mkpath(folder);
+        for (const QString& tool : {u"ffmpeg"_s, u"ffprobe"_s}) {
+            TestFiles::write(folder + u'/' + tool,
+                             "#!/bin/sh\ncase \"$*\" in\n"
+                             "*-encoders*) printf 'Encoders:\\n V..... = Video\\n ------\\n'\n"
+                             "    printf ' V....D libx264  H.264\\n A....D aac  AAC\\n' ;;\n"
+                             "*) echo '" + tool.toUtf8() + " version " + version + " Copyright' ;;\nesac\n");
+            QVERIFY(QFile::setPermissions(folder + u'/' + tool, QFile::ReadOwner | QFile::ExeOwner));
+        }
+    }
+
+    // Both tools in `folder`: "debian" links Debian's, "silent" are programs that fail -version, "ffprobe
+    // silent" is Debian's ffmpeg beside an ffprobe that fails it, "not executable" are files without the
+    // right to run, "ffmpeg only" lacks ffprobe, "none" leaves it empty.
     static void fill(const QString& folder, const QString& kind)
     {
         QDir().mkpath(folder);
         for (const QString& tool : {u"ffmpeg"_s, u"ffprobe"_s}) {
             const QString path = folder + u'/' + tool;
-            if (kind == u"debian" || (kind == u"ffmpeg only" && tool == u"ffmpeg")) {
+            if (kind == u"debian" || ((kind == u"ffmpeg only" || kind == u"ffprobe silent") && tool == u"ffmpeg")) {
                 QVERIFY(QFile::link(u"/usr/bin/"_s + tool, path));
-            } else if (kind == u"silent" || kind == u"not executable") {
+            } else if (kind == u"silent" || kind == u"ffprobe silent" || kind == u"not executable") {
                 TestFiles::write(path, "#!/bin/sh\nexit 1\n");
                 QVERIFY(QFile::setPermissions(
-                    path, QFile::ReadOwner | (kind == u"silent" ? QFile::ExeOwner : QFile::ReadOwner)));
+                    path, QFile::ReadOwner | (kind == u"not executable" ? QFile::ReadOwner : QFile::ExeOwner)));
             }
         }
     }
@@ -61,6 +76,7 @@
         QTest::newRow("own copy not executable") << u"not executable"_s << u"debian"_s << u"system"_s;
         QTest::newRow("system copy without ffprobe") << u"none"_s << u"ffmpeg only"_s << u"none"_s;
         QTest::newRow("system copy that does not answer") << u"none"_s << u"silent"_s << u"none"_s;
+        QTest::newRow("system copy whose ffprobe does not answer") << u"none"_s << u"ffprobe silent"_s << u"none"_s;
         QTest::newRow("neither") << u"none"_s << u"none"_s << u"none"_s;
     }
 
@@ -82,6 +98,10 @@
 
         const std::optional<FFmpegPair> tools = FFmpegTools::chosen();
         QCOMPARE(tools ? (tools->fromSystem ? u"system"_s : u"own"_s) : u"none"_s, chosen);
+        QCOMPARE(FFmpegTools::chosenFolder().isEmpty(), chosen == u"none");
+        if (tools) {
+            QVERIFY(FFmpegTools::encoders(tools->ffmpeg));
+        }
         if (chosen == u"system") {
             QCOMPARE(tools->ffmpeg, system + u"/ffmpeg"_s);
             QCOMPARE(tools->ffprobe, system + u"/ffprobe"_s);
@@ -92,12 +112,8 @@
     void systemCopyIsNotChosenBeforeItAnswered()
     {
         const QString system = m_dir.path() + u"/unchecked"_s;
-        QDir().mkpath(system);
         // A program never run before: a file of its own, not a link to one already checked.
-        for (const QString& tool : {u"ffmpeg"_s, u"ffprobe"_s}) {
-            TestFiles::write(system + u'/' + tool, "#!/bin/sh\necho '" + tool.toUtf8() + " version 6.1.2 Copyright'\n");
-            QVERIFY(QFile::setPermissions(system + u'/' + tool, QFile::ReadOwner | QFile::ExeOwner));
-        }
+        writeAnswering(system, "6.1.2");
         qputenv("PATH", system.toUtf8());
         QVERIFY(FFmpegTools::needsCheck());
         QVERIFY(!FFmpegTools::chosen());
@@ -108,6 +124,39 @@
         TestFiles::write(system + u"/ffmpeg"_s, "#!/bin/sh\nexit 1\n# another build\n");
         QVERIFY(FFmpegTools::needsCheck());
         QVERIFY(!FFmpegTools::chosen());
+    }
+
+    void checkReadsTheChosenCopy_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shortened");
+        QTest::newRow("release") << u"6.1.2"_s << u"6.1"_s;
+        QTest::newRow("development build") << u"N-118000-g1234abcd"_s << QString();
+    }
+
+    void checkReadsTheChosenCopy()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, shortened);
+        const QString system = m_dir.path() + u"/described"_s;
+        const QString ffmpeg = system + u"/ffmpeg"_s;
+        writeAnswering(system, version.toUtf8());
+        qputenv("PATH", system.toUtf8());
+        QVERIFY(FFmpegTools::chosenVersion().isEmpty());
+        QVERIFY(FFmpegTools::chosenFolder().isEmpty());
+        QVERIFY(!FFmpegTools::encoders(ffmpeg));
+
+        ToolCheck check;
+        QSignalSpy finished(&check, &ToolCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(FFmpegTools::version(ffmpeg), version);
+        QCOMPARE(FFmpegTools::chosenVersion(), shortened);
+        QCOMPARE(FFmpegTools::chosenFolder(), system);
+        const std::optional<QStringList> encoders = FFmpegTools::encoders(ffmpeg);
+        QVERIFY(encoders);
+        QVERIFY(encoders->contains(u"libx264"_s));
+        QVERIFY(encoders->contains(u"aac"_s));
     }
 
     void shortVersion_data()
